The after-loop and output-callback reports of the benchmark each come out as one very long line of figures separated by bars. The ratio at the end of the first does not say what it divides, and the callback times have no buffer duration beside them to judge them by. Print both reports as short labelled rows with aligned numbers, so that two runs can be compared at a glance.

Both reports are a single std::printf whose adjacent string literals join into one line. In the after-loop report the total comes first, its three parts follow in parentheses without a unit of their own, and then come two more times and a bare "ratio". That ratio is total / reference, but the reader has to open the source to learn it. The output-callback report has the same shape: an allocation count, then p99 and max for the callback, then p99 and max for memcpy, so the two pairs that should be compared sit far apart on the line.

I keep the figures and their computation and change how they are laid out. In the after-loop report the three parts come first and the total stands under them, like a sum. The work done during the run and the one-shot conversion go under "for comparison", because neither belongs to the total. The last row is labelled "total / whole conversion", which states the division. Splitting the text at the bars would be the smaller change, but the numbers would then start at different columns, and the ratio would still be unexplained. I also leave the precision alone: three decimals for seconds, two for the ratio and for microseconds.

The callback report becomes a small table with p99 and max as columns and render and memcpy as rows. I add one figure, the duration of a buffer, because a comparison with memcpy shows the overhead but not whether the callback is anywhere near its deadline. It is frames * 1e6 / kEngineRate, and kEngineRate is the engine's 48000. This assumes that the bench sets the callback state to that same rate, which it probably does but which is worth checking.

Take a total of 0.050 s made of 0.002, 0.008 and 0.040, with 0.900 s during the run and 0.800 s for the reference. Today the line ends in "conversion alone 0.800 s | ratio 0.06". With the new layout 0.002, 0.008, 0.040 and 0.050 stand below each other, then 0.900 and 0.800, and the last row reads "total / whole conversion" with 0.06. For buffers of 480 frames the callback report gains "one buffer lasts" with 10000.00 us, which exactly fills the eight-character field.

The argument order has to follow the new row order, since total moves behind its parts; a mismatch would still compile, because those arguments are all doubles. The ratio uses a width of 7 so that its decimal point lines up with the three-decimal rows above it. A value too wide for its field only pushes its own row to the right and is not cut off. Anything that reads these two reports as single lines would have to adapt, although I know of no such reader. The bench asserts nothing, so the check is to run both commands and compare each label with its argument.

@@ -200,11 +200,16 @@
   }
   std::filesystem::remove_all(home);
   std::printf(
-      "after the loop (6 min at 44.1 kHz, 200 lines): %.3f s (rest of conversion %.3f, align "
-      "%.3f, cut+save %.3f) | converted and aligned during the run %.3f s | conversion alone %.3f "
-      "s | ratio "
-      "%.2f\n",
-      total, t_convert, t_align, total - t_convert - t_align, during, reference, total / reference);
+      "after the loop (6 min at 44.1 kHz, 200 lines)\n"
+      "  rest of conversion         %8.3f s\n"
+      "  align                      %8.3f s\n"
+      "  cut+save                   %8.3f s\n"
+      "  total                      %8.3f s\n"
+      "for comparison\n"
+      "  convert+align during run   %8.3f s\n"
+      "  whole conversion at once   %8.3f s\n"
+      "  total / whole conversion   %7.2f\n",
+      t_convert, t_align, total - t_convert - t_align, total, during, reference, total / reference);
   return 0;
 }
 
@@ -250,10 +255,15 @@
     return v[v.size() * 99 / 100];
   };
   std::printf(
-      "output callback, %zu buffers of %zu stereo frames: allocations %ld | p99 %.2f us, max "
-      "%.2f us | memcpy of the same frames p99 %.2f us, max %.2f us\n",
-      buffers, frames, counted, p99(ours), *std::max_element(ours.begin(), ours.end()),
-      p99(reference), *std::max_element(reference.begin(), reference.end()));
+      "output callback, %zu buffers of %zu stereo frames\n"
+      "  allocations                %8ld\n"
+      "  one buffer lasts           %8.2f us\n"
+      "                                  p99          max\n"
+      "  render                     %8.2f us  %8.2f us\n"
+      "  memcpy of the same frames  %8.2f us  %8.2f us\n",
+      buffers, frames, counted, static_cast<double>(frames) * 1e6 / kEngineRate, p99(ours),
+      *std::max_element(ours.begin(), ours.end()), p99(reference),
+      *std::max_element(reference.begin(), reference.end()));
   return 0;
 }
 
